When a table row expects Demangle to leave the output buffer untouched, and in the classification test too, only the buffer's first character is checked. A stray write further in goes unnoticed. Both checks should cover the whole buffer and show where it was first written.

In ResultTextAndUnchangedInput, a row whose text is nullptr means that the buffer must stay as it was. The present line only compares out[0] with '#'. The guard loop below it starts at row.outSize, so the characters from index 1 up to row.outSize - 1 are not examined for such a row. The classification test has the same weakness: it fills four characters with '#', calls Demangle with size 0, and then looks at the first one alone.

Take a row with outSize 512 and a null text, and suppose Demangle wrote one letter at index 5 before returning its error. Today out[0] is still '#', the guard loop sees only '#' from index 512 on, and the row passes. With the scan, FirstWritten returns 5, which is compared with 512, so the row fails and the message shows the index. For an untouched buffer it returns 512 and the row passes. In the classification test, a buffer of '#', 'x', '#', '#' passes now. With the scan the result is 1 against an expected 4.

I could compare the buffer with a std::string of '#' characters, but a failure would then print hundreds of fill characters and hide the position. Putting an EXPECT in a loop would report every damaged character separately. A small function that returns the first changed index gives one readable failure, and both tests can share it. In the table test I stop the scan at row.outSize, because the guard loop already covers the eight characters beyond it and has its own message.

A written '#' still cannot be told from the fill, which is a limit of the marker itself. At outSize 1 the scan covers just index 0, as the present check does. The expectation itself is not new, since a null text already stands for an untouched buffer, so the existing rows probably pass unchanged. A run of the tables still has to confirm that. The comment about an untouched buffer beginning with '#' should now speak of the whole buffer.

@@ -48,6 +48,14 @@
     return info.param.label;
 }
 
+// Index of the first character that no longer holds the '#' fill, or size when the whole range is
+// untouched. Comparing it with size gives one failure that names the place of the stray write.
+std::size_t FirstWritten(const char* buffer, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size && buffer[i] == '#') ++i;
+    return i;
+}
+
 class DemangleTable : public testing::TestWithParam<Row> {};
 
 TEST_P(DemangleTable, ResultTextAndUnchangedInput) {
@@ -66,11 +74,12 @@
         EXPECT_EQ(static_cast<std::int64_t>(r), row.result)
             << row.name << " gave 0x" << std::hex << static_cast<std::uint32_t>(r);
     // An empty expected text is not the same as nullptr: BufferTwo expects "", so a null must have
-    // been written at the start, while an untouched buffer still begins with '#'.
+    // been written at the start, while an untouched buffer holds '#' from end to end. The guard
+    // beyond outSize is left to the loop below.
     if (row.text != nullptr)
         EXPECT_STREQ(out.data(), row.text) << row.name;
     else
-        EXPECT_EQ(out[0], '#') << "buffer written for " << row.name;
+        EXPECT_EQ(FirstWritten(out.data(), row.outSize), row.outSize) << "buffer written for " << row.name;
     // ASSERT stops at the first damaged guard character rather than reporting up to eight of them.
     // With outSize 1 the guard covers indexes 1 to 8.
     for (std::size_t i = row.outSize; i < out.size(); ++i) ASSERT_EQ(out[i], '#') << "written past out_size at " << i;
@@ -382,7 +391,8 @@
     for (const auto& row : rows) {
         char out[4] = {'#', '#', '#', '#'};
         EXPECT_EQ(Demangle(out, 0, row.name, 0), row.result) << row.name;
-        EXPECT_EQ(out[0], '#') << row.name;
+        // Size 0 allows no write at all, so every character of the buffer counts.
+        EXPECT_EQ(FirstWritten(out, sizeof out), sizeof out) << "buffer written for " << row.name;
         // Asks again with no buffer and with a scheme that most rows do not have. In a full decode
         // that option would give DM_ERR_EXCLUDED for "?x@@YAXXZ"; with size 0 the answer must stay
         // the same.
